The about box shows the product name, version, year and build, but none of that text can be copied. A user who wants to quote the version has to retype it. Let the user copy all four texts to the clipboard together, one per line, both from a right-click menu and with the platform's standard Copy keys. The dialog should look the same as it does now.

The constructor creates four labels with AddLabel, gives each an object name, and drops the pointers. The labels only display their text: nothing here makes that text selectable, and no action or key is tied to it. Someone who needs the version and build has to read "Version 1.00" and "Build 2002-05-16" off the dialog and type them again. The version comes from kEditorVersion, which the program's --version output also shows, but a user who has the dialog open should not need a command line to get it.

The obvious alternative is to make the labels selectable with the mouse. That would only allow copying one label at a time, and it could bring label focus and text cursors into a dialog that is otherwise static. A visible Copy button would need room in a layout that is placed by fixed coordinates. A single QAction on the dialog avoids both problems. With Qt::ActionsContextMenu the dialog offers the action on a right click, and QKeySequence::Copy gives the same action the platform's usual keys. The constructor can set all of this up, so the class declaration stays as it is.

I keep the four label pointers in local variables and capture them in the handler. The labels are children of the dialog, and the connection uses the dialog as its context object, so the pointers are valid whenever the action fires. Reading the text from the labels at that moment, instead of repeating the literals, means that the copied text cannot drift from what the dialog displays. The label texts, positions, bold flags and object names stay exactly as they are, so code that looks up "Version" or "Comments" still finds the same label.

Today, pressing Ctrl+C in the open dialog leaves the clipboard as it was, because nothing in the dialog handles the key. With the action in place, the clipboard receives "PLU EDITOR", "Version 1.00", "2002" and "Build 2002-05-16", in that order, separated by newlines and with no newline at the end. Choosing Copy from the context menu gives the same result. Copying replaces whatever the clipboard held before, as any copy command does, and it happens only when the user asks for it. A right click on a label should probably reach the dialog's menu too, because a QLabel without selectable text passes that event to its parent, but this is worth checking by hand.

A test can find the action by its object name, "CopyAction", trigger it, and compare the clipboard with the four label texts joined by newlines. It should also check that the dialog's context menu policy is Qt::ActionsContextMenu, that the action is among the dialog's actions, and that its shortcuts match QKeySequence::Copy. Finally, it should check that triggering the action leaves an open dialog open, since the handler does nothing but set the clipboard. The comment at the top of the file describes what the dialog does, so it needs a sentence about copying as well.

@@ -2,10 +2,13 @@
  * Builds a fixed-size About dialog entirely in code. It has a painted picture on the left, four
  * text labels stacked on the right, a raised line, and a default OK button that accepts the
  * dialog. Every widget gets an object name so it can be looked up by name. Each time the dialog is
- * shown it centres itself on the primary screen and then gives focus to the button.
+ * shown it centres itself on the primary screen and then gives focus to the button. The label texts
+ * can be copied to the clipboard with the standard Copy keys or from the dialog's context menu.
  */
 #include "about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -52,11 +55,27 @@
     // Same size as the image Picture paints, so it shows unscaled.
     picture->setGeometry(8, 8, 240, 180);
 
-    AddLabel(this, "PLU EDITOR", 24, false)->setObjectName("ProductName");
-    AddLabel(this, QStringLiteral("Version ") + kEditorVersion, 60, false)
-        ->setObjectName("Version");
-    AddLabel(this, "2002", 96, true)->setObjectName("Copyright");
-    AddLabel(this, "Build 2002-05-16", 132, false)->setObjectName("Comments");
+    QLabel* productName = AddLabel(this, "PLU EDITOR", 24, false);
+    productName->setObjectName("ProductName");
+    QLabel* version = AddLabel(this, QStringLiteral("Version ") + kEditorVersion, 60, false);
+    version->setObjectName("Version");
+    QLabel* copyright = AddLabel(this, "2002", 96, true);
+    copyright->setObjectName("Copyright");
+    QLabel* comments = AddLabel(this, "Build 2002-05-16", 132, false);
+    comments->setObjectName("Comments");
+
+    // One action serves both the standard Copy keys and the dialog's context menu.
+    auto* copyAction = new QAction("&Copy", this);
+    copyAction->setObjectName("CopyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The texts are read from the labels, so the copy always matches what the dialog shows.
+    connect(copyAction, &QAction::triggered, this, [productName, version, copyright, comments] {
+        const QStringList lines{productName->text(), version->text(), copyright->text(),
+                                comments->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* line = new QFrame(this);
     line->setObjectName("Bevel1");
